Saving a checked file from a large upload keeps more copies of the document in memory than the work needs. The stored upload, its decoded text and the edited content all stay alive until the output is written, and a byte order mark adds another full copy. Reading an upload back likewise duplicates text that was just decoded. Please have saves let go of the upload before writing and write from a single copy of the content, and have reads hand over decoded text without duplicating it. Output bytes, mark rules and errors must stay as they are.

The cost here comes from object lifetimes. In saveCheckedFile the local StoredText named upload is declared at the top of the function and lives until the function returns, and the return expression is the call to writeCheckedFile. So while the output goes to disk, the process still holds the MappedFile, the decoded string if there is one, and the content that apply returned. None of the upload is needed by then, because apply returns a std::string of its own and the only other fact used from the upload is the boolean needsMark.

The mark makes this worse. When withMark is true, writeCheckedFile builds a new string called marked from the three mark bytes plus the whole content, because base::writeFileAtomic takes one contiguous buffer. The content it was given is a view of a string that saveCheckedFile still owns, so the same document exists twice for the sake of three bytes. The case that needs the mark is also the case where the upload was decoded, so the extra copy always comes on top of the mapping and the decoded text.

A concrete size shows the effect. Take a 10 MB EUC-KR upload made almost entirely of Hangul, where two bytes become three in UTF-8. The decoded text is about 15 MB, and if apply returns roughly the same amount, so is the content. At the moment of writing, the present code holds a 10 MB mapping, 15 MB of decoded text, 15 MB of content and 15 MB of marked content. Mapped pages are cheaper than heap memory because the system can drop them, but the other three are real allocations. What the write needs is one 15 MB buffer.

readStoredUpload has a smaller form of the same problem. It always constructs std::string(stored.text), with a comment saying that the mapping ends together with stored. That reason holds for an upload that is already UTF-8, where text views the mapped bytes. For a decoded upload, text views stored.decoded, a string that is about to be destroyed anyway, so moving it out gives the same result without the copy.

I start with readStoredText, since it knows which of the two cases applies. Once utf8TextOf has returned, comparing the data pointers tells whether the view is of the mapped bytes. If it is, the function can return at once with needsMark still false, as the present expression yields for equal pointers. Otherwise the mapping has only one use left, which is looking for FE FF or FF FE at its start. After needsMark is computed I can reset stored.file, and an empty file then also means that the text is in decoded. The order matters, because the local text views the mapping and must not be read after the reset.

For the save I want the upload to end before the write, and a scope is the most reliable way to get that. Assigning an empty StoredText over the old one looks shorter, but move assignment from a short string may leave the destination's capacity allocated, so the memory might not be released at all. A helper that reads the upload, applies the values and returns the content with the needsMark flag solves this, since its local StoredText is destroyed on return. It has to return the flag separately and not insert the mark itself, because the insertion may reallocate and the upload should already be gone by then.

The mark can then go into the string that saveCheckedFile owns, with insert at position 0, followed by writeCheckedFile with withMark false. If the string has three bytes of spare capacity, this only shifts the content. If it does not, insert allocates a new buffer and frees the old one, so two copies exist briefly, but only one remains during the write. writeCheckedFile has to keep its own marking branch, since it takes a std::string_view and is called directly with withMark true. Both places should use one constant for the mark, so that the bytes are spelled once.

Results must not move. An EUC-KR upload with the bytes B0 A1 decodes to EA B0 80. With an apply that returns its input and markEucKr true, the file is EF BB BF EA B0 80 both today and afterwards; with markEucKr false it is EA B0 80. A UTF-16LE upload FF FE 00 AC also decodes to EF BB BF EA B0 80, and needsMark stays false, so it does not get a second mark. Empty content with a mark still gives exactly the three mark bytes.

Error behaviour also stays the same. The upload is read first, then apply runs, and either error is returned before anything is written. One assumption deserves a check: moving decoded out is right only if the view from utf8TextOf covers that whole string. Its contract says that decoded receives the decoding and that the view is of it, so this probably holds, and a comparison of the returned text would reveal any difference.

A test should therefore pin down bytes and flags, because memory use is awkward to assert. I would cover readStoredUpload for UTF-8, EUC-KR and UTF-16 uploads, checking text and needsMark after the mapping is gone, ideally under an address sanitizer so that a stale view shows up. For saveCheckedFile, an apply that returns its input should be run on the same three kinds with markEucKr both true and false, and an apply that fails should leave the output name absent.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored upload into UTF-8 text and writes checked files from it. The upload is mapped,
  * decoded by utf8TextOf only when needed, and flagged for a byte order mark. readStoredUpload
- * copies that text out, while saveCheckedFile hands the view straight to a kind's apply function
- * and writes what it returns. writeCheckedFile is the single writer: it adds the mark when asked
+ * moves a decoded text out and copies a mapped one, while saveCheckedFile hands the view straight
+ * to a kind's apply function, lets go of the upload, puts any mark into the returned content and
+ * writes that. writeCheckedFile is the single writer: it adds the mark for callers that ask for it
  * and passes one buffer to base::writeFileAtomic. The JSON overload only parses the values and
  * then delegates.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
+// The UTF-8 byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // The stored upload as UTF-8 text: the file's own bytes, mapped, when it is
-// UTF-8 already, else its decoded copy.
+// UTF-8 already, else its decoded copy, and then file is empty again.
 struct StoredText {
   std::optional<base::MappedFile> file;
   std::string decoded;
@@ -40,16 +44,36 @@
   // Fewer than two bytes fail as an empty file before any decoding.
   if (stored.text.size() < 2) return failReading(ReadingError::kEmptyFile);
   std::string_view text = stored.text;
-  // Yields either a view of text itself or one of stored.decoded. needsMark below tells the two
-  // apart by comparing data pointers.
+  // Yields either a view of text itself or one of stored.decoded; the data pointers tell the two
+  // apart.
   auto utf8 = utf8TextOf(text, stored.decoded);
   if (!utf8) return std::unexpected(utf8.error());
   stored.text = *utf8;
+  // UTF-8 already: the mapping stays, and so does whatever mark the upload had.
+  if (stored.text.data() == text.data()) return {};
   // A UTF-16 upload's mark is decoded into the text already; the other
   // decoded uploads have none.
-  stored.needsMark = stored.text.data() != text.data() && !text.starts_with("\xFE\xFF") &&
-                     !text.starts_with("\xFF\xFE");
+  stored.needsMark = !text.starts_with("\xFE\xFF") && !text.starts_with("\xFF\xFE");
+  // The decoded copy replaces the mapping; text is dangling from here on.
+  stored.file.reset();
   return {};
+}
+
+// A checked file's content, independent of the upload it was made from.
+struct CheckedContent {
+  std::string text;
+  bool needsMark = false;
+};
+
+// The stored upload with the values applied. The upload's mapping and decoded text end with this
+// call, so neither is held while the checked file is written.
+base::Result<CheckedContent> applyToUpload(const std::string& workDir, const std::string& uploadName,
+                                           const SaveValues& values, ApplyValues apply) {
+  StoredText upload;
+  if (auto read = readStoredText(workDir, uploadName, upload); !read) return std::unexpected(read.error());
+  auto content = apply(upload.text, values.values());
+  if (!content) return std::unexpected(content.error());
+  return CheckedContent{std::move(*content), upload.needsMark};
 }
 
 }  // namespace
@@ -58,7 +82,9 @@
                                             const std::string& uploadName) {
   StoredText stored;
   if (auto read = readStoredText(workDir, uploadName, stored); !read) return std::unexpected(read.error());
-  // The text is copied because the mapping ends together with stored.
+  // Without a mapping the text is all of decoded, which can be moved out.
+  if (!stored.file) return StoredUpload{std::move(stored.decoded), stored.needsMark};
+  // A mapped text is copied because the mapping ends together with stored.
   return StoredUpload{std::string(stored.text), stored.needsMark};
 }
 
@@ -67,9 +93,9 @@
   const std::string path = base::workPath(workDir, outputName);
   if (!withMark) return base::writeFileAtomic(path, content);
   std::string marked;
-  // Three extra bytes for the mark, so the atomic write gets a single buffer.
-  marked.reserve(content.size() + 3);
-  marked = "\xEF\xBB\xBF";
+  // content belongs to the caller, so mark and content are joined in a buffer of their own.
+  marked.reserve(kUtf8Mark.size() + content.size());
+  marked += kUtf8Mark;
   marked += content;
   return base::writeFileAtomic(path, marked);
 }
@@ -85,13 +111,12 @@
 base::Result<void> saveCheckedFile(const std::string& workDir, const SaveValues& values,
                                    const std::string& uploadName, const std::string& outputName,
                                    ApplyValues apply, bool markEucKr) {
-  StoredText upload;
-  if (auto read = readStoredText(workDir, uploadName, upload); !read) return std::unexpected(read.error());
-  auto content = apply(upload.text, values.values());
+  auto content = applyToUpload(workDir, uploadName, values, apply);
+  // Both reading and applying must have succeeded, so any error leaves outputName unwritten.
   if (!content) return std::unexpected(content.error());
-  // Reached only after both reading and applying succeeded, so any error leaves outputName
-  // unwritten.
-  return writeCheckedFile(workDir, outputName, *content, markEucKr && upload.needsMark);
+  // The mark goes into the content's own string, which spares writeCheckedFile a second copy.
+  if (markEucKr && content->needsMark) content->text.insert(0, kUtf8Mark);
+  return writeCheckedFile(workDir, outputName, content->text, false);
 }
 
 }  // namespace documents
